The test that loops over every standard rule kind does not check the content of the regions against the rule table. It only compares one built scheme with another from the same rule, so a mistake made in both goes unnoticed. Its reset check is also weak, because the scheme being reset already has the right regions. We want region values and offset bounds checked against the table for each kind. We also want resets shown to restore a scheme that has been altered, or that holds another rule's regions. Existing checks must stay.

The test that loops over every kind says at the top of the file that it compares built schemes with the definition found in the table. For the scheme as a whole that is true: it checks the kind, the angle and the position of the base region. For the regions behind the base it is not, because their content is only ever compared by ExpectSameRegions, and both arguments of that call are schemes made by the same rule.

That comparison has a blind spot. Suppose BuildRegions passed the saturation offset of a row where the brightness offset belongs. The fresh scheme and the reset one would both carry the swapped values, every EXPECT_EQ in ExpectSameRegions would hold, and the test would pass. The tests with written-out numbers would not catch it, since they read no saturation or brightness offset, and they look at chosen kinds only, so a fault that shows up in another kind's rows can slip through.

The reset half has a similar problem. The scheme called reset comes straight from CreateScheme and goes straight into ResetScheme, so it already has the regions the test expects afterwards. Take Complementary, which starts at 30 and resets to 180. A ResetScheme that merely stored 180 and left the rest alone would satisfy the present checks: the base object is the same, the kind is still 1 and the regions still equal those of the untouched scheme.

ExpectSameRegions also leaves out three values. It compares the saturation and brightness links but not the hue link, and it reads only the lowest saturation bound and the highest brightness bound. A reset that left a stale highest saturation or lowest brightness would go unseen. Those bounds matter, since the scale mode of a region works with the scheme's spread of offsets.

For the first problem I compare each region behind the base directly with its row in StandardRuleDefinition. The region at position i + 1 belongs to row i, because the base takes position 0. A fatal count check comes first so the loop cannot index past the end of the scheme. The helper takes the scheme and the definition, so both the creation check and the reset check can use it.

The rows cannot all be compared as written. The table holds hues in plain degrees, while a region reports its hue offset in the range above -180 and up to 180. A row with 280 therefore has to be expected as -80, and a row with 180 stays 180. ToReportedHue does this in the test itself, so the expected value does not come from the code under test. I allow a tolerance of 0.001 degrees there, because I do not want the test to depend on which arithmetic the region uses to bring the angle into range.

Saturation and brightness offsets are clamped to -1 and 1 by the region, and so is the hue multiplier. The expected value applies std::clamp to the row for these three and then compares exactly, since a clamp introduces no rounding. The modes are copied values and need no conversion. The flags are compared as booleans, so the check concerns whether a link is set. Hue linking has no flag in the table and is expected to be 1 for all standard regions.

The offset bounds can be derived in the same loop. They start at 0 for both channels, because the base region has zero offsets, and each region widens them. If a scheme had saturation offsets of -0.3 and -0.1 behind the base, the expected bounds would be -0.3 and 0, not -0.3 and -0.1. I compare all four ends with EXPECT_FLOAT_EQ, as the existing helper already does for the two it looks at.

I considered writing out the expected numbers for all 25 kinds instead. That would duplicate the table in the test, and every deliberate table change would have to be made twice. The file already divides the work sensibly: looping tests follow the table, and a few tests pin chosen rows by hand. I keep that division and make the looping side do what it claims.

For the reset, the scheme has to be wrong before the call. I append two regions that no standard rule makes, since they are not hue linked. Their offsets are at opposite extremes in both channels, so the saturation and brightness bounds both stretch from -1 to 1. A region constructed with a scheme appends itself, and the scheme holds it, so the helper needs only MakeCounted. Neither region can be mistaken for the base, as their offsets are not zero and their link flags are 0.

Under the new lines the Complementary example behaves differently. Before the reset the scheme has two regions more than the fresh one, and its kind is kCustomSchemeKind, which is -1. I assert both, along with one bound of each channel, so that the test proves the disturbance took effect. A ResetScheme that only stored the angle would then fail on the kind and on the region count, where today it passes. The correct one drops the extra regions and gives kind 1 again.

I also keep a handle to one of the extra regions and check that its scheme pointer is null after the reset. A region links back to its scheme with a plain pointer, which the scheme is meant to clear when it lets go of the region. A region that outlives its place in the scheme is exactly the case where a forgotten pointer would do harm, and the altered scheme gives me that case for free.

The second new situation is a scheme handed from one rule to another. ResetScheme accepts any scheme, so switching rule on an existing scheme is legitimate use. A single scheme goes through all kinds in turn, starting out as the last kind, so even the first rule in the loop meets another rule's regions. After each reset the kind, the reset angle and the rows must be those of the current rule, and the base region must still be the same object. Leftovers from the previous rule would show up in the count or in the bounds.

All of these expectations rest on documented behaviour of the region, scheme and rule classes, so they should hold for the program as it is, though the whole suite still has to be run to confirm it. The present assertions stay in place, and nothing is relaxed. The opening comment needs rewording, because two tests now loop over the kinds and there are more shared helpers. The only new dependencies are the standard headers for std::clamp, std::min, std::max and std::size_t.

@@ -1,14 +1,16 @@
 /*
- * Checks the standard rules from two sides. One test loops over every kind and compares the built
- * schemes with the definition found in the table, so it follows table edits; the others compare
- * chosen kinds with numbers and names written out here, so they fail when those rows change. The
- * last two cover refusals: kinds outside the range and null schemes. CreateScheme and
- * ExpectSameRegions are the shared helpers.
+ * Checks the standard rules from two sides. Two tests loop over every kind and compare the built
+ * and reset schemes, regions and offset bounds included, with the definition found in the table,
+ * so they follow table edits; the others compare chosen kinds with numbers and names written out
+ * here, so they fail when those rows change. The last two cover refusals: kinds outside the range
+ * and null schemes. CreateScheme, AddStrayRegions and the Expect functions are the shared helpers.
  */
 #include "engine/harmony/StandardHarmonyRule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/harmony/BadParameterError.h"
@@ -27,6 +29,59 @@
   CountedPtr<ColorScheme> scheme;
   rule->CreateScheme(scheme, formula, MakeCounted<HarmonyColorSpace>());
   return scheme;
+}
+
+// Appends two regions that no standard rule makes, as they are not hue linked. The scheme turns
+// custom, and its offset bounds reach from -1 to 1 in both channels. Returns the second region.
+CountedPtr<RelativeColorRegion> AddStrayRegions(const CountedPtr<ColorScheme>& scheme) {
+  // A region made with a scheme appends itself to it, and the scheme holds it.
+  MakeCounted<RelativeColorRegion>(scheme, 45.0f, -1.0f, 1.0f, uint8{0});
+  return MakeCounted<RelativeColorRegion>(scheme, -45.0f, 1.0f, -1.0f, uint8{0});
+}
+
+// The table writes hues in plain degrees, while a region reports them in (-180, 180].
+float ToReportedHue(float degrees) {
+  while (degrees > 180.0f) degrees -= 360.0f;
+  while (degrees <= -180.0f) degrees += 360.0f;
+  return degrees;
+}
+
+// Compares the regions behind the base region, and the offset bounds they lead to, with the rows
+// of the table. This finds mistakes that two schemes of the same rule would share.
+void ExpectRegionsMatchRows(const ColorScheme& scheme, const StandardRuleDefinition& definition) {
+  const int32 kind = static_cast<int32>(definition.kind);
+  ASSERT_EQ(scheme.CountRegions(), definition.regionCount + 1) << "kind " << kind;
+  // Both start at 0 because the base region has zero offsets.
+  OffsetBounds saturation;
+  OffsetBounds brightness;
+  for (std::size_t i = 0; i < definition.regionCount; ++i) {
+    const StandardRegionDefinition& row = definition.regions[i];
+    const RelativeColorRegion& region = *scheme.GetRegion(i + 1);
+    EXPECT_NEAR(region.GetHueOffset(), ToReportedHue(row.hue), 0.001f) << "kind " << kind << " row " << i;
+    EXPECT_EQ(region.GetSaturationOffset(), std::clamp(row.saturation, -1.0f, 1.0f))
+        << "kind " << kind << " row " << i;
+    EXPECT_EQ(region.GetBrightnessOffset(), std::clamp(row.brightness, -1.0f, 1.0f))
+        << "kind " << kind << " row " << i;
+    EXPECT_EQ(region.GetSaturationMode(), row.saturationMode) << "kind " << kind << " row " << i;
+    EXPECT_EQ(region.GetBrightnessMode(), row.brightnessMode) << "kind " << kind << " row " << i;
+    EXPECT_EQ(region.GetHueMultiplier(), std::clamp(row.hueMultiplier, -1.0f, 1.0f))
+        << "kind " << kind << " row " << i;
+    EXPECT_EQ(region.IsHueLinked(), 1) << "kind " << kind << " row " << i;
+    EXPECT_EQ(region.IsSaturationLinked() != 0, (row.flags & kSaturationLinked) != 0)
+        << "kind " << kind << " row " << i;
+    EXPECT_EQ(region.IsBrightnessLinked() != 0, (row.flags & kBrightnessLinked) != 0)
+        << "kind " << kind << " row " << i;
+    EXPECT_EQ(region.IsFromComplement() != 0, (row.flags & kFromComplement) != 0)
+        << "kind " << kind << " row " << i;
+    saturation.lowest = std::min(saturation.lowest, region.GetSaturationOffset());
+    saturation.highest = std::max(saturation.highest, region.GetSaturationOffset());
+    brightness.lowest = std::min(brightness.lowest, region.GetBrightnessOffset());
+    brightness.highest = std::max(brightness.highest, region.GetBrightnessOffset());
+  }
+  EXPECT_FLOAT_EQ(scheme.GetSaturationBounds().lowest, saturation.lowest) << "kind " << kind;
+  EXPECT_FLOAT_EQ(scheme.GetSaturationBounds().highest, saturation.highest) << "kind " << kind;
+  EXPECT_FLOAT_EQ(scheme.GetBrightnessBounds().lowest, brightness.lowest) << "kind " << kind;
+  EXPECT_FLOAT_EQ(scheme.GetBrightnessBounds().highest, brightness.highest) << "kind " << kind;
 }
 
 // Compares two schemes region by region, with the kind and region index in each message because
@@ -45,12 +100,15 @@
     EXPECT_EQ(x.GetBrightnessMode(), y.GetBrightnessMode()) << "kind " << kind << " region " << i;
     EXPECT_EQ(x.GetHueMultiplier(), y.GetHueMultiplier()) << "kind " << kind << " region " << i;
     EXPECT_EQ(x.IsFromComplement(), y.IsFromComplement()) << "kind " << kind << " region " << i;
+    EXPECT_EQ(x.IsHueLinked(), y.IsHueLinked()) << "kind " << kind << " region " << i;
     EXPECT_EQ(x.IsSaturationLinked(), y.IsSaturationLinked()) << "kind " << kind << " region " << i;
     EXPECT_EQ(x.IsBrightnessLinked(), y.IsBrightnessLinked()) << "kind " << kind << " region " << i;
   }
   // The offsets above must match exactly, as both come from the same table row, while these bounds
   // may differ by a few units in the last place.
   EXPECT_FLOAT_EQ(a.GetSaturationBounds().lowest, b.GetSaturationBounds().lowest) << "kind " << kind;
+  EXPECT_FLOAT_EQ(a.GetSaturationBounds().highest, b.GetSaturationBounds().highest) << "kind " << kind;
+  EXPECT_FLOAT_EQ(a.GetBrightnessBounds().lowest, b.GetBrightnessBounds().lowest) << "kind " << kind;
   EXPECT_FLOAT_EQ(a.GetBrightnessBounds().highest, b.GetBrightnessBounds().highest) << "kind " << kind;
 }
 
@@ -74,22 +132,49 @@
     EXPECT_EQ(scheme->GetAngle(), definition.angleAtCreation) << "kind " << kind;
     EXPECT_TRUE(scheme->GetRegion(0)->IsBaseRegion()) << "kind " << kind;
     EXPECT_EQ(scheme->GetBaseRegion(), scheme->GetRegion(0)) << "kind " << kind;
+    ExpectRegionsMatchRows(*scheme, definition);
     ASSERT_EQ(formula->GetSchemes().size(), 1u);
     EXPECT_EQ(formula->GetSchemes().back(), scheme);
 
-    // A second scheme of the same rule, reset: the same regions as a fresh one.
+    // A second scheme of the same rule, altered and then reset: the same regions as a fresh one.
     CountedPtr<ColorScheme> reset;
     rule->CreateScheme(reset, formula, MakeCounted<HarmonyColorSpace>());
     // The handle is kept across the reset to show that the base region stays the same object and
     // is not replaced by an equal one.
     const auto firstBase = reset->GetRegion(0);
+    // Without this the scheme would already have the expected regions, and a reset that only
+    // stored the angle would pass.
+    const auto stray = AddStrayRegions(reset);
+    EXPECT_EQ(reset->CountRegions(), scheme->CountRegions() + 2) << "kind " << kind;
+    EXPECT_EQ(reset->GetKind(), kCustomSchemeKind) << "kind " << kind;
+    EXPECT_FLOAT_EQ(reset->GetSaturationBounds().lowest, -1.0f) << "kind " << kind;
+    EXPECT_FLOAT_EQ(reset->GetBrightnessBounds().highest, 1.0f) << "kind " << kind;
     rule->ResetScheme(reset);
     EXPECT_EQ(reset->GetRegion(0), firstBase) << "kind " << kind;
     EXPECT_EQ(reset->GetKind(), kind);
+    // The region outlives its place in the scheme and must not point back to it any more.
+    EXPECT_EQ(stray->GetScheme(), nullptr) << "kind " << kind;
     // The reset angle can differ from the one at creation: Complementary starts at 30 and resets
     // to 180. The regions must still equal those of the scheme that was never reset.
     EXPECT_EQ(reset->GetAngle(), definition.angleAtReset) << "kind " << kind;
     ExpectSameRegions(*scheme, *reset, kind);
+  }
+}
+
+TEST(StandardHarmonyRuleTest, OneSchemeTakesOnEachRuleThatResetsIt) {
+  // The scheme starts as the last kind, so that each rule in the loop, the first included, meets
+  // the regions of another rule.
+  const auto scheme =
+      CreateScheme(static_cast<StandardRuleKind>(kLastStandardRuleKind), MakeCounted<HarmonyFormula>());
+  const auto base = scheme->GetRegion(0);
+  for (int32 kind = kFirstStandardRuleKind; kind <= kLastStandardRuleKind; ++kind) {
+    const StandardRuleDefinition& definition = *FindStandardRuleDefinition(kind);
+    const auto rule = MakeCounted<StandardHarmonyRule>(static_cast<StandardRuleKind>(kind));
+    rule->ResetScheme(scheme);
+    EXPECT_EQ(scheme->GetKind(), kind);
+    EXPECT_EQ(scheme->GetAngle(), definition.angleAtReset) << "kind " << kind;
+    EXPECT_EQ(scheme->GetRegion(0), base) << "kind " << kind;
+    ExpectRegionsMatchRows(*scheme, definition);
   }
 }
 
